The production tests leave the latest version and the editing sessions that a production hands to its caller unpinned. Add coverage showing that, with the links present, both come back as new unloaded objects at their links without a request, that loading the latest version leaves the original production's revision alone, and that a production without the links offers neither. Hosts rely on this to decide when to load.

The fixture has a URL helper that queries an object for IZOCServerResource and returns its HTTP URL. That shows which link an object was made from, but not whether the object has been loaded. For the objects a production hands out, the second fact matters just as much. IZOCProduction documents GetLatestVersion as a new, unloaded production at the "latest-version" link, and GetEditingSessions as a new, unloaded list, with null for both when the link is missing. A regression that loaded eagerly, or handed the same object out twice, would break hosts that decide for themselves when to make the request.

The neighbouring test on the most recent revision ends with a failed load: a 500 answer gives a null revision and an assertion naming /latest. That covers the blocking call, which returns only a commit. It says nothing about the production object that a host gets from GetLatestVersion and loads itself. I could append more checks to that test, but its subject is the outcome of a blocking load, so a separate test keeps a failure easy to read. I also want a small IsLoaded helper beside URL, taking any InterfaceRef, because the same question is asked of both a production and a production list.

Take a body with commitId "old", a latest-version link to /latest and a sessions link to /p/sessions. Under the present lines, no helper in the fixture answers whether a returned object is loaded. With the new test, GetLatestVersion must give an object whose URL is HubURL("/latest") and whose IsLoaded is false, and a second call must give a different object. GetEditingSessions must give an unloaded list at HubURL("/p/sessions"). The request count must still be 0 after all of this. Then a scripted GET on /latest answers with commitId "new", after which the latest object reports "new" and the original production still reports "old".

The other input is the body "{}". There GetLatestVersion and GetEditingSessions must both be null, GetSessionsLink must be a null string, and GetEditingSessionFactoryURL must return false. With the sessions link present, the same factory call must return true and fill its output. I check only that this output is not null, because the interface documents the false case but does not spell out the exact URL. Comparing it with the sessions link would rest on an inference.

Both helpers dereference the result of the interface query, so a null object would crash the test rather than fail it. I therefore assert that the two objects exist before asking for their URLs. The scripted answer for /latest carries the usual list links, because a production without them is probably reported in the trace, and that noise has nothing to do with this case. Only the tests need to change, since the interface already promises this behaviour.

@@ -26,6 +26,11 @@
     template <class T>
     static ImmutableString URL(const InterfaceRef<T>& inObject) {
         return RFL::QueryInterface<IZOCServerResource>(inObject)->GetHTTPURL();
+    }
+    // Tells whether an object handed out by a production already holds a body.
+    template <class T>
+    static bool IsLoaded(const InterfaceRef<T>& inObject) {
+        return RFL::QueryInterface<IZOCServerResource>(inObject)->IsLoaded();
     }
 };
 
@@ -187,6 +192,38 @@
     EXPECT_TRUE(production->GetMostRecentRevision().IsNull());
     EXPECT_THAT(Assertions(),
                 testing::ElementsAre("isLoaded: Failed to load production " + HubURL("/latest").str()));
+}
+
+TEST_F(ProductionTest, LatestVersionAndSessionsAreNewObjectsAtTheirLinks) {
+    const auto production =
+        Make<Production>("{'commitId':'old','links':[" + LinkTo(kRelation_LatestVersion, "/latest") + "," +
+                         LinkTo(kRelation_Sessions, "/p/sessions") + "]}");
+    const auto latest = production->GetLatestVersion();
+    const auto sessions = production->GetEditingSessions();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(URL(latest), HubURL("/latest"));
+    EXPECT_EQ(URL(sessions), HubURL("/p/sessions"));
+    // Both are left for the caller to load, and a second call makes another object.
+    EXPECT_FALSE(IsLoaded(latest));
+    EXPECT_FALSE(IsLoaded(sessions));
+    EXPECT_NE(production->GetLatestVersion(), latest);
+    ImmutableString factoryURL;
+    EXPECT_TRUE(production->GetEditingSessionFactoryURL(factoryURL));
+    EXPECT_FALSE(factoryURL.IsNull());
+    EXPECT_EQ(Requests(), 0u);
+    // Loading the latest version leaves the production it came from at its own revision.
+    net->Expect("GET", HubURL("/latest").str(), JSONAnswer("{'commitId':'new','links':[" + Lists() + "]}"));
+    EXPECT_TRUE(RFL::QueryInterface<IZOCServerResource>(latest)->Load(true));
+    EXPECT_TRUE(IsLoaded(latest));
+    EXPECT_EQ(latest->GetLoadedRevision().view(), "new");
+    EXPECT_EQ(production->GetLoadedRevision().view(), "old");
+    // Without the links there is neither a latest version nor a way to the sessions.
+    const auto bare = Make<Production>("{}");
+    EXPECT_FALSE(bare->GetLatestVersion());
+    EXPECT_FALSE(bare->GetEditingSessions());
+    EXPECT_TRUE(bare->GetSessionsLink().IsNull());
+    EXPECT_FALSE(bare->GetEditingSessionFactoryURL(factoryURL));
 }
 
 TEST_F(ProductionTest, AssetsAreFoundInTheListWhichIsLoadedOnce) {
